The rules for moving between the links of a label are written out separately in `setLinkedText`, `focusNextPrevChild` and `focusInEvent`. The conversion of the link count, the clamp on `focused_`, and the choice of the first or last link by direction each appear more than once, and the Tab handling tests `hasFocus()` in two overlapping branches. Please state each of these rules once and make the Tab handling read as one decision. Otherwise the copies can drift apart and leave the index wrong. Keyboard focus, the focus ring and the focus policy must behave exactly as they do today.

The state behind keyboard access here is a single integer, `focused_`, which indexes the ranges that `linkRanges` returns. Three functions write to it: `setLinkedText` after the text changes, `focusInEvent` when focus arrives, and `focusNextPrevChild` on Tab and Backtab. Each of them needs the number of links as an `int` and then applies some rule to the index. The rules agree today, but they agree only because the same expressions are repeated by hand.

Three pieces of knowledge are duplicated. The expression `static_cast<int>(linkRanges().size())` stands in all three functions, twice in `focusNextPrevChild`. The clamp `std::clamp(focused_, 0, std::max(count - 1, 0))` stands in both `setLinkedText` and `focusInEvent`, and its inner `std::max` is easy to forget: without it, an empty text would give `std::clamp` an upper bound of -1 below its lower bound of 0, which is undefined behaviour. Finally, the rule that a forward walk starts at the first link and a backward walk at the last is written once as a conditional expression and once as a pair of assignments on the focus reason.

`focusNextPrevChild` is also harder to read than its job requires. Its first branch handles a focused label whose ring is hidden and which has links; its second handles any focused label. A hidden ring on a text without links therefore falls through into the stepping branch, where the range check rejects the target because the size is 0. That is correct, but the reader has to work it out. Both branches also end in the same way: they store an index, tell the ring about it and return true.

I want one small value type in the unnamed namespace, `LinkStops`, built from the number of links. It keeps the count as an `int`, so the cast is written once, and it answers three questions: whether an index names a link, which index a walk enters at for a given direction, and what an index becomes once it is clamped. The functions that own `focused_` still decide when to ask; only the arithmetic moves.

The obvious alternative is a set of private member functions on `LinkedText`, but that would alter the class declaration for something that needs no access to the widget. A free function taking the vector of ranges is another option, yet it would have to name the `Link` type, which is probably not accessible outside the class, or become a template just to call `size()`. Passing a `std::size_t` avoids both. I prefer one type over three loose functions because all three answers depend on the same count, and a caller then cannot pass a size to one function and a last index to another.

With that in place, Tab handling becomes one decision. I take the stops from `linkRanges()` when the label has focus and use a count of 0 otherwise. The target is the neighbour of `focused_` when the ring is shown, and the entry index for the direction when it is hidden. If the target names no link, the call goes on to `QWidget::focusNextPrevChild`; otherwise the index is stored, the ring is refreshed or revealed, and the function returns true. The base call has to remain the `QWidget` one, because the comment beside it says that the label's own walk needs keyboard links.

Take three links, `focused_` at 1 and the ring shown. Under the present lines the first branch is skipped because the ring is shown, the second computes the target 2, finds it below 3, stores it and refreshes the ring. Under the new lines the target is also 2, `contains` accepts it, and the same store and refresh follow. Another Tab gives 3, which both versions reject, so focus moves on. Going backwards from 0 gives -1, which both reject as well.

Now take the same three links with the ring hidden after a click, and press Backtab. The present first branch sets `focused_` to 3 - 1, which is 2, and calls `showFromKeyboard`. The new lines get 2 from `entry(false)`, find it in range, and also call `showFromKeyboard`. I read `ring_->shown()` into a local before doing anything to the ring, so that the choice between revealing and refreshing rests on the state at the time of the key press.

The empty text is the case that most deserves care. With no links and a hidden ring, `entry` returns 0 forwards and -1 backwards, and `contains` refuses both because the count is 0, so the call goes to `QWidget` just as the present fall-through does. An unfocused label gets a count of 0 and takes the same route whatever the ring says. The one difference is that `shown()` is now asked even without focus; it is probably a plain query, but that is worth checking in the ring class.

In `focusInEvent` I keep the two steps, choosing and then clamping. For Tab and Backtab the index comes from `entry`, and for any other reason it keeps its earlier value. Clamping still has to follow, because entering an empty text backwards yields -1, which must become 0 as it does now. In `setLinkedText` the focus policy continues to test whether the count is above 0, so a selectable text without links still gets `Qt::ClickFocus` and an unselectable one `Qt::NoFocus`. The clamp there turns index 3 with two links left into 1, both before and after.

Some comments have to follow the code. The remark about `max(-1, 0)` belongs with the clamp rather than with one of its users, and the remark in `focusInEvent` that mentions `count - 1` would refer to a local that no longer exists. The opening comment should also point to `LinkStops`, since it already explains how `focused_` is moved and clamped and is where a reader starts.

Since no behaviour is meant to change, tests should pin down what already holds. The useful ones walk three links in both directions and check that focus leaves at each end, press Tab and Backtab after a click and check the first and last link, and shorten the text while a later link is chosen. A label without links should pass Tab straight on. Such tests should hold before the refactoring as well as after it, which makes them a fair check that the rules have only moved.

@@ -4,7 +4,7 @@
  * `focused_` is an index into them, and `focusedLinkRects` maps the chosen range to the rectangles
  * that the focus ring asks for. Tab, focus and text changes move or clamp `focused_` and then
  * update the ring. Since ranges are read afresh on each use, the index has to be clamped whenever
- * the text changes.
+ * the text changes. `LinkStops` holds the rules for that index.
  */
 #include "views/LinkedText.h"
 
@@ -22,6 +22,20 @@
 namespace qrvn {
 
 namespace {
+
+// The rules for an index into the links of a text: which indices name a link, where a keyboard
+// walk starts, and what an index becomes when the links change.
+struct LinkStops {
+    explicit LinkStops(std::size_t links) : count(static_cast<int>(links)) {}
+
+    bool contains(int index) const { return index >= 0 && index < count; }
+    // The first link going forwards, the last going backwards, which is -1 without links.
+    int entry(bool forwards) const { return forwards ? 0 : count - 1; }
+    // The nearest index that names a link. Without links the upper bound is max(-1, 0), so it is 0.
+    int clamped(int index) const { return std::clamp(index, 0, std::max(count - 1, 0)); }
+
+    int count;
+};
 
 // The document the label draws, laid out at the width it draws it (the label lays it out
 // lazily, while painting).
@@ -59,11 +73,11 @@
         flags |= Qt::TextSelectableByMouse;
     setTextInteractionFlags(flags);
     // After the flags, which set a policy of their own.
-    const auto count = static_cast<int>(linkRanges().size());
-    setFocusPolicy(count > 0 ? Qt::StrongFocus : selectable ? Qt::ClickFocus : Qt::NoFocus);
+    const LinkStops stops(linkRanges().size());
+    setFocusPolicy(stops.count > 0 ? Qt::StrongFocus : selectable ? Qt::ClickFocus : Qt::NoFocus);
     // Keeps the index valid for the new text: index 3 with two links left becomes 1, and with no
-    // links the upper bound is max(-1, 0), so it becomes 0.
-    focused_ = std::clamp(focused_, 0, std::max(count - 1, 0));
+    // links it becomes 0.
+    focused_ = stops.clamped(focused_);
     ring_->refresh();
 }
 
@@ -147,38 +161,32 @@
 
 bool LinkedText::focusNextPrevChild(bool next) {
     // From link to link inside the text, then on to the next control. After a click the first
-    // Tab shows which link has the focus.
-    if (hasFocus() && !ring_->shown() && !linkRanges().empty()) {
-        // Focus stays where it is: this key press just picks the first link, or the last when
-        // walking backwards, and reveals the ring.
-        focused_ = next ? 0 : static_cast<int>(linkRanges().size()) - 1;
+    // Tab shows which link has the focus: it picks the first link, or the last when walking
+    // backwards, and reveals the ring. Without focus there are no stops to walk.
+    const LinkStops stops(hasFocus() ? linkRanges().size() : 0);
+    const bool shown = ring_->shown();
+    // With three links and `focused_` at 1, Tab goes to 2; from 2 the target 3 is out of range, as
+    // -1 is when going back from 0, and focus leaves the label.
+    const int target = shown ? focused_ + (next ? 1 : -1) : stops.entry(next);
+    if (!stops.contains(target))
+        return QWidget::focusNextPrevChild(next); // the label's own walk needs keyboard links
+    focused_ = target;
+    if (shown)
+        ring_->refresh();
+    else
         ring_->showFromKeyboard();
-        return true;
-    }
-    if (hasFocus()) {
-        // With three links and `focused_` at 1, Tab goes to 2; from 2 the target 3 is out of
-        // range, as -1 is when going back from 0, and focus leaves the label. Returning true tells
-        // Qt the key was used here.
-        const int target = focused_ + (next ? 1 : -1);
-        if (target >= 0 && target < static_cast<int>(linkRanges().size())) {
-            focused_ = target;
-            ring_->refresh();
-            return true;
-        }
-    }
-    return QWidget::focusNextPrevChild(next); // the label's own walk needs keyboard links
+    return true; // tells Qt the key was used here
 }
 
 void LinkedText::focusInEvent(QFocusEvent* event) {
-    const int count = static_cast<int>(linkRanges().size());
+    const LinkStops stops(linkRanges().size());
     // Entering backwards starts at the last link and entering with Tab at the first. Other
     // reasons, such as a click or the window becoming active, keep the earlier index. With no
-    // links, `count - 1` is -1 and the clamp below lifts it to 0.
-    if (event->reason() == Qt::BacktabFocusReason)
-        focused_ = count - 1;
-    else if (event->reason() == Qt::TabFocusReason)
-        focused_ = 0;
-    focused_ = std::clamp(focused_, 0, std::max(count - 1, 0));
+    // links, entering backwards gives -1 and the clamp below lifts it to 0.
+    const Qt::FocusReason reason = event->reason();
+    if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason)
+        focused_ = stops.entry(reason == Qt::TabFocusReason);
+    focused_ = stops.clamped(focused_);
     QLabel::focusInEvent(event);
     ring_->refresh();
 }
